When the last argument of brassvane_log_time_interval cannot be called, as in (label, f, nil), the function still opens the timed interval, so the timing log gets lines for work that never ran, and the script gets only Lua's general call error. Such a call should fail before any interval starts, with an error that names brassvane_log_time_interval and the offending type. Callable values, host functions included, must keep working.

Once the label is removed, brassvane_log_time_interval_func takes whatever is on top of the stack as the function and goes straight to logTimeInterval with "lua:" + *label. It does not look at the type of that top value. If the value cannot be called, this only comes out inside the interval, when Lua refuses the call. By then the interval is open, and because the status comes back as a plain value, the interval is also closed normally. The timing log therefore gets a start line and an end line for a function that never ran.

Take the call (“load”, f, nil). After luaRemove the stack holds f and nil, so the value on top is nil. At present the interval "lua:load" is opened and closed around a call of nil, f is never run, and the script probably gets Lua's "attempt to call a nil value", which does not say which function was misused. With the check in place, no interval is opened and the UserError message is "Wrong parameters to brassvane_log_time_interval (cannot call a nil value)". For (“load”, 5) the same message ends in "(cannot call a number value)". For (“load”, x, f) the top is f, so the check passes and x stays below it as before.

The obvious test, luaIsFunction alone, would be wrong here. Host functions in this program are full userdata whose shared metatable has a "__call" entry, so a script that passes one directly would suddenly be refused. Tables with a "__call" metamethod would be refused too. topIsCallable therefore accepts a function, or any value whose metatable holds a function under "__call". Lua 5.1 applies the same rule when it calls a value: it reads the entry without metamethods and requires it to be a real function. That is why I use luaRawGet and do not follow a "__call" that is itself a callable table, since Lua would refuse that call as well.

I put the check after luaRemove and before logTimeInterval, because that is the last point where nothing has been logged. Recognising the failure afterwards from the status would be too late for the log lines, and it would also be ambiguous, since a function that runs and then fails gives a non-zero status too. Such a function still gets its interval, as the comment on the status promises. The helper pops the metatable and the looked-up entry before it returns, so the value to call is on top again and the result count is unaffected.

The error text for these calls does change, and whether any script compares the old text still has to be checked. A test should pin down that nil and a number as the last argument raise the new message and leave the timing log without lines for that label. It should also pass a plain Lua function, a host function and a table with "__call", and expect each of them to run inside the interval and return its results. A string belongs among the refused values, because strings do have a metatable but normally no "__call" in it.

@@ -23,6 +23,25 @@
 
 using scripting::LuaStateRef;
 
+namespace {
+
+// Whether Lua can call the value on top of the stack: a function, or a value whose metatable has
+// a function under "__call". Host functions are userdata of the second kind, so a test for the
+// function type alone would refuse them. Lua reads the entry raw and does not follow a "__call"
+// that is no function itself; neither does this. Leaves the stack as it was.
+bool topIsCallable(LuaStateRef L) {
+  if (scripting::luaIsFunction(L, -1)) return true;
+  if (!scripting::luaGetMetatable(L, -1)) return false;
+  scripting::luaPushString(L, "__call");
+  scripting::luaRawGet(L, -2);
+  const bool callable = scripting::luaIsFunction(L, -1);
+  // The metatable and the entry.
+  scripting::luaPop(L, 2);
+  return callable;
+}
+
+}  // namespace
+
 int brassvane_log_time_interval_func(const RefType& ref, LuaStateRef L) {
   // Both slots are looked at only once they are known to exist.
   if (scripting::luaGetTop(L) < 2) {
@@ -34,6 +53,12 @@
   // f) with two results the top ends at 2; for (label, x, f) the x stays below the results and is
   // returned first.
   scripting::luaRemove(L, 1);
+  // Refused before the interval opens, so that the timing log gets no lines for a call that cannot
+  // run.
+  if (!topIsCallable(L)) {
+    throw UserError("Wrong parameters to brassvane_log_time_interval (cannot call a " +
+                    scripting::luaTypeName(L, scripting::luaType(L, -1)) + " value)");
+  }
   // The status comes back as a value, so the interval is closed whether the
   // function failed or not.
   int status = logTimeInterval(ref, "lua:" + *label, [&] {
